The renderer_stream fuzz target checks the files that a capture leaves, but it ignores what the renderer reports back through shared memory. When the transport refuses an image, the target returns without checking anything. Please have it also check the handshake. A refused transport must be left closed, with either the error state it was given or a protocol mismatch recorded over 0. An opened one must carry the supported version, hold the header fields from the input and show the consumer as attached. An error already set by the producer must survive the capture. A producer relies on these fields.

The target builds a shared-memory image from the input, unmaps it, and then calls openTransport. From that point it has no view of the object that the renderer writes to. If the open fails, the target returns 0 at once. If it succeeds, the checks are that validateTransportHeader accepts the copied header, that the WAV files of a successful capture have the right length, and that the progress document reads back. The fields that the producer reads, errorState and consumerState, are never examined.

Those fields are half of the protocol. As I know the transport interface, a false result from openTransport leaves the transport closed, and a wrong version or a header outside its limits records protocol_mismatch when errorState was 0. A successful open sets consumerState to 1. raiseError is a compare-and-exchange from 0, so an earlier error of either side is kept. These promises are precise enough to check on every input, and a fuzz target is a cheap place to do it.

The simplest way to see the fields is to keep the mapping that the target already has. I close the descriptor as before, but I delay munmap until the checks are finished. The alternative is to read through transport.view. That cannot work after a refusal, because the view should then be null, and after a capture it would depend on whether captureStreams closes the transport. A separate mapping is also closer to what the producer process has. Since the mapping now outlives the open, both later exits have to unmap it, otherwise a long fuzz run leaks one image per input.

To compare the opened header with the input, declared has to hold every field of TransportHeader and not just streamCount and slotsPerStream. I fill the remaining five from the input at their offsets, which needs a 64-bit loader next to load32 for the two logical frame fields. The defaulted operator== then does the comparison. The header bytes of the image are copied straight from the input, so the two must agree. declared is also passed to mappingSize, but slots have a constant size in this protocol, so the image size probably does not change.

The check after a refusal has to allow two outcomes. A header that asks for more than max_image gets an object of only the input's size and is refused for that reason, and the interface does not say that this case records an error. I therefore accept errorState exactly as given, or protocol_mismatch where the given value was 0. Demanding protocol_mismatch for every refusal would claim more than the interface promises. Likewise, I do not check which consumerState a finished capture leaves, because that would rest on behaviour I would first have to confirm in the capture code.

Take a 64-byte input with protocolVersion 2 and errorState 0. At present openTransport returns false and the target returns 0, whatever was written to the object. With the new checks, the transport must have fd -1 and a null view, and errorState must be 0 or 1. A renderer that wrote 2, or that left its descriptor open, now aborts with a named property.

Now take an input whose header opens, with consumerState 0 and errorState 6, which is producer_abort. At present neither value is looked at again. With the new checks, consumerState must read 1 after the open, and errorState must still read 6 after captureStreams returns, even if the capture finds a fault of its own. The same holds for a value such as 99 that names no known error, because the comparison is with the given number and not with a list of codes. When the given errorState is 0, the last check passes without a comparison, since the capture may then record its own error.

The existing checks stay as they are and in the same order, and shm_unlink still runs before any check on the result of the open, so an abort there does not leave the named object behind. The replay corpus should ideally hold one refused header with errorState 0, one with errorState already set, and one header that opens with a producer error in place, so that each new property is exercised outside a fuzzing session as well.

@@ -3,6 +3,8 @@
 // samples are a fixed pattern). A header that opens is captured until the image has nothing
 // more to give; a capture that succeeds leaves each stream's WAV file exactly as long as the
 // frames it counted, and every capture leaves a progress document its reader takes.
+// The image stays mapped here as it would in the producer, to check what the renderer reports
+// back through it: the attached consumer, and an error state that never replaces an earlier one.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,6 +35,12 @@
   return v;
 }
 
+std::uint64_t load64(const std::uint8_t* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 }  // namespace
 
 BRISEL_FUZZ_TARGET(renderer_stream) {
@@ -42,6 +50,13 @@
   renderer::TransportHeader declared;
   declared.streamCount = load32(data + renderer::offsets::streamCount);
   declared.slotsPerStream = load32(data + renderer::offsets::slotsPerStream);
+  declared.maxFramesPerChunk = load32(data + renderer::offsets::maxFramesPerChunk);
+  declared.channelCount = load32(data + renderer::offsets::channelCount);
+  declared.sampleRate = load32(data + renderer::offsets::sampleRate);
+  declared.logicalStartFrame = load64(data + renderer::offsets::logicalStartFrame);
+  declared.logicalEndFrame = load64(data + renderer::offsets::logicalEndFrame);
+  const std::uint32_t given_version = load32(data + renderer::offsets::protocolVersion);
+  const std::uint32_t given_error = load32(data + renderer::offsets::errorState);
   const std::uint64_t wanted = renderer::mappingSize(declared);
   const std::uint64_t image_size = wanted <= max_image ? std::max<std::uint64_t>(wanted, size) : size;
 
@@ -67,16 +82,28 @@
       image[slot + i] = static_cast<std::uint8_t>(i);
     }
   }
-  ::munmap(mapped, image_size);
   ::close(fd);
+  // The producer's view of the shared fields, kept until the checks are done.
+  auto* const shared = static_cast<std::byte*>(mapped);
 
   renderer::Transport transport;
   const bool opened = renderer::openTransport(transport, name);
   ::shm_unlink(name.c_str());
   if (!opened) {
+    require(transport.fd == -1 && transport.view == nullptr, "a refused transport is left closed");
+    // Not every refusal records an error, but one that does records a mismatch, and only over 0.
+    const auto error = renderer::loadShared<std::uint32_t>(shared, renderer::offsets::errorState);
+    const auto mismatch = static_cast<std::uint32_t>(renderer::TransportErrorState::protocol_mismatch);
+    require(error == given_error || (given_error == 0 && error == mismatch),
+            "a refusal keeps the error state or records a mismatch over 0");
+    ::munmap(mapped, image_size);
     return 0;
   }
   require(renderer::validateTransportHeader(transport.header), "an opened transport has a valid header");
+  require(given_version == renderer::kProtocolVersion, "an opened transport has the supported version");
+  require(transport.header == declared, "an opened transport holds the header it was given");
+  require(renderer::loadShared<std::uint32_t>(shared, renderer::offsets::consumerState) == renderer::kConsumerAttached,
+          "an opened transport shows its consumer as attached");
   const auto output = brisel::fuzz::scratch_folder() / "render";
   std::filesystem::remove_all(output);
   const renderer::CaptureResult result = renderer::captureStreams(transport, output, 0, 0);
@@ -90,5 +117,9 @@
   }
   const auto progress = brisel::local_freeze::read_render_progress_file(output / "render-progress.json");
   require(progress.has_value(), "the progress document reads back");
+  require(given_error == 0 ||
+              renderer::loadShared<std::uint32_t>(shared, renderer::offsets::errorState) == given_error,
+          "an earlier error outlives the capture");
+  ::munmap(mapped, image_size);
   return 0;
 }
